The keyboard navigation tests leave part of the documented behaviour of KeyboardNavigator unchecked. No case has a disabled control or an individually hidden one in the tab chain. Nothing calls PassageChampSuiv or PassageChampPrec directly, so their results are untested, including false when no control can take the focus. Ordinary typing in an attached field is not checked, and the tab page case only goes forward with one page open. Please cover these behaviours, including going back past a hidden page and switching pages, so that a regression in the entry windows shows up here. Existing checks must stay.

KeyboardNavigator promises more than these tests hold it to. Its class comment says that controls without tab focus, hidden, disabled or on a hidden page are passed over, that skip() excludes a control, and that other keys keep their usual effect. The opening comment of the test file names skipped widgets, widgets without tab focus and widgets on a tab page not being shown. Disabled widgets and widgets hidden on their own are missing from that list, and no case covers them. I want the tests to reach these documented rules, without changing the navigator.

The second gap is the public pair PassageChampSuiv and PassageChampPrec. Both return bool, and the first is documented to return false when no control can take the focus. The present checks drive the navigator through QTest::keyClick and look at QApplication::focusWidget(), so a wrong return value would go unnoticed. The private move(bool) probably serves both the keys and these calls, but a test should not depend on that. It is better to call the two functions and check both the result and the focus.

For disabled and hidden controls I prefer a separate case to more widgets in the first one. That first window already mixes a combo, a skipped button and a multi-line field, and its expected order is long enough to read. A small window with four line edits in the order first, disabled, hidden, last isolates the rule. Both middle fields keep the default focus policy of a line edit, so their state is the only reason to pass them over.

In that window, Return in first should put the focus on last, and Up in last should bring it back to first. If the navigator ignored the enabled state, a wrong target in either direction would fail the comparison. Today the same regression could slip through, because no existing window contains a disabled control.

The false result needs care in its setup. If first is focused and everything else is unusable, it is debatable whether first itself counts as a candidate once the search wraps around. I avoid that question by marking both first and last with skip(). The documentation says a skipped control never receives the focus from the navigation, so no control in the window qualifies, the starting one included. Both calls must then return false, and the focus must still be on first after each of them.

A test that ends on false could also pass for a poor reason, for instance if the navigator refused to start from a skipped control. So I enable the disabled field at the end and call PassageChampSuiv once more. It should now return true and leave the focus on that field. This also pins down that the enabled state is taken into account at the time of the move, not fixed when the window is built.

The wrap-around check at the end of the first case is a good place for the successful direct calls. There, Up from a has just put the focus on plain, which is not attached. PassageChampSuiv should return true and move the focus to a, and PassageChampPrec should return true and move it back to plain. The documentation describes both in terms of the focused control and does not require it to be attached, so starting from plain is legitimate. It also shows that attachment governs the keys and not the calls.

Ordinary keys belong right after a->setFocus(), before the first Return. At present the first thing that happens to a is that Return, so an event filter that swallowed every key would not be caught in this field. Typing "12" and then pressing Backspace should leave the text "1" and the focus on a. The later checks compare focus and the combo's index, not the text of a, so the leftover character does not disturb them.

The tab page case currently checks a single step: Return in first passes onHidden and reaches onVisible. I attach onVisible as well, so that Up can be pressed there, and expect first again. The chain is first, onHidden, onVisible, so the way back crosses onHidden just as the way forward does. A mistake limited to the backward direction would show up here.

Then I make the second page current with setCurrentWidget(hidden). Return in first should now reach onHidden, because its page is shown. Return in onHidden has to pass onVisible, whose page is no longer shown, and wrap around to first. That is why onHidden is attached too. The names visible and hidden describe the initial state, so the comment about onHidden being skipped has to say that this lasts until its page is shown. The tab widget and its bar have Qt::NoFocus, so neither should get in the way of the wrap.

I keep the existing attach(first) call and attach the two page fields one by one, so the single-widget overload stays exercised beside the list overload. I considered a data-driven table for all of these situations, but the windows differ in their setup more than in their inputs, and direct sequences read better here. The opening comment must also mention disabled and hidden widgets and the direct calls, since it serves as the summary of what is tested. I rely on the documented contract of the class for the new expectations, so running the suite still has to confirm that the implementation honours it.

@@ -1,8 +1,10 @@
 /*
  * Tests KeyboardNavigator, which lets Return or keypad Enter in an attached widget move focus to
  * the next widget in the tab chain, and Up move it back. Widgets marked with skip, widgets without
- * tab focus and widgets on a tab page not being shown are passed over. Unattached widgets keep
- * their usual key handling, but they can still receive focus from an attached one.
+ * tab focus, disabled or hidden widgets and widgets on a tab page not being shown are passed over.
+ * The same moves can be made by direct call, which returns false when no widget can take the focus.
+ * Unattached widgets keep their usual key handling, but they can still receive focus from an
+ * attached one.
  */
 #include "widgets/KeyboardNavigator.h"
 
@@ -44,6 +46,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         a->setFocus();
+        // Other keys keep their usual effect in an attached field and leave the focus there.
+        QTest::keyClicks(a, QStringLiteral("12"));
+        QTest::keyClick(a, Qt::Key_Backspace);
+        QCOMPARE(a->text(), QStringLiteral("1"));
+        QCOMPARE(QApplication::focusWidget(), a);
         QTest::keyClick(a, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), b);
         const int item = b->currentIndex();
@@ -69,6 +76,47 @@
         // From the first control, Up wraps around to the last one.
         QTest::keyClick(a, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), plain);
+        // The direct calls make the same moves, even from a field that is not attached.
+        QVERIFY(navigator->PassageChampSuiv());
+        QCOMPARE(QApplication::focusWidget(), a);
+        QVERIFY(navigator->PassageChampPrec());
+        QCOMPARE(QApplication::focusWidget(), plain);
+    }
+
+    void disabledAndHiddenControlsArePassedOver() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit(&window);
+        auto* disabled = new QLineEdit(&window);
+        auto* hidden = new QLineEdit(&window);
+        auto* last = new QLineEdit(&window);
+        for (QLineEdit* field : {first, disabled, hidden, last}) {
+            layout->addWidget(field);
+        }
+        disabled->setEnabled(false);
+        hidden->hide();
+        auto* navigator = new KeyboardNavigator(&window);
+        navigator->attach({first, last});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), first);
+        // With the two usable fields skipped as well, no control can take the focus: the calls
+        // say so and the focus stays where it is.
+        navigator->skip(first);
+        navigator->skip(last);
+        QVERIFY(!navigator->PassageChampSuiv());
+        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(!navigator->PassageChampPrec());
+        QCOMPARE(QApplication::focusWidget(), first);
+        // A field enabled in the meantime is a target again.
+        disabled->setEnabled(true);
+        QVERIFY(navigator->PassageChampSuiv());
+        QCOMPARE(QApplication::focusWidget(), disabled);
     }
 
     void controlsOfAHiddenPageArePassedOver() {
@@ -83,7 +131,7 @@
         pages->addTab(visible, QStringLiteral("Un"));
         pages->addTab(hidden, QStringLiteral("Deux"));
         // With neither the tab widget nor its bar taking focus, the chain runs first, onHidden,
-        // onVisible. onHidden sits on a page not shown, so it is skipped.
+        // onVisible. onHidden sits on a page not shown, so it is skipped until that page is shown.
         pages->setFocusPolicy(Qt::NoFocus);
         pages->tabBar()->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(first);
@@ -92,11 +140,22 @@
         QWidget::setTabOrder(onHidden, onVisible);
         auto* navigator = new KeyboardNavigator(&window);
         navigator->attach(first);
+        navigator->attach(onHidden);
+        navigator->attach(onVisible);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), onVisible);
+        // Up passes over onHidden as well.
+        QTest::keyClick(onVisible, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), first);
+        // With the other page shown, onHidden is reached and onVisible is passed over instead.
+        pages->setCurrentWidget(hidden);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), onHidden);
+        QTest::keyClick(onHidden, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 };
 
